The picking tests that press on the scene, and the two that compare the vectorised distances with a scalar computation, use the whole window as the viewport. It starts at 0,0, so an error in how the pick applies the viewport's origin would leave those checks green. Please let them also cover a viewport that starts elsewhere in the window and has a different size. They should check which system a press selects there, that the distances still match bit for bit, and that the nearest vertex still agrees with the plain scan. The existing whole-window checks must stay as they are.

The fixture helpers screenOf and press pass the constant window to worldToScreen and selectSystemAt, and a test has no way to choose another viewport. That constant is ofRectangle(0, 0, 770, 1085), so its x and y are both zero. The large-scene comparison and the fused multiply-add comparison also pass window to pickDistances. In all of these places the viewport's origin adds nothing to the result.

That matters because of how a screen point is formed. ofCamera::worldToScreen computes (nx + 1) * 0.5 * width + x horizontally and (1 - ny) * 0.5 * height + y vertically. With the whole window, the final addition adds zero. A vectorised version of pickDistances that left out that addition would still agree with the scalar result for every vertex in these tests.

A point with nx and ny both zero shows the difference. In window it lands at (385, 542.5), whether or not the origin is added. In a viewport of 640 by 480 whose corner is at (130, 70), it must land at (450, 310), and without the origin it would land at (320, 240). The first viewport cannot tell correct code from broken code, while the second separates them by 130 and 70 pixels.

A rectangle with exactly those values already exists as a local constant named away in the randomised block test. I move it next to window at the top and drop the local declaration, so the randomised test keeps the same viewport and the others can use it too. That test probably compares one picking path with another, so a mistake shared by both could go unnoticed there. The comparisons with a per-vertex projection are the better place to check the origin.

For the fixture I give screenOf and press a viewport parameter that defaults to window. Existing calls such as press(769, 1) keep their meaning and their text. A second fixture with its own viewport would repeat the same systems and camera for the sake of one argument. Making the viewport a fixture member would hide from the reader of a test which rectangle a particular press uses, and it would be awkward when one test wants both.

The new fixture test projects each system's centre through away, presses there with the same viewport, and expects that system's index in the printed line and in lastPick, with only that system selected. This goes through selectSystemAt, so it pins what a user would get from a press. Presses near two opposite corners of away, at (769, 71) and (131, 549), join the test about presses far from every sphere, and they should select systems 2 and 0.

One more pair of presses shows that the viewport changes the answer. From the fixture's positions I work out that system 0's centre lands at about (384, 310) in away. In the whole window that pointer is almost directly above the middle, so the nearest vertices belong to system 1. The same pointer must therefore print index 1 by default and index 0 when away is passed. A pick that ignored its viewport argument could not satisfy both expectations.

In the large-scene test, the matrix is computed once before the pointer loop. Because the projection depends on the viewport's aspect ratio, reusing that matrix with another rectangle would be wrong. I therefore loop over pairs of viewport and pointer and compute the matrix inside the loop. Each of the two present pointers, (300, 400) and (-5000, 12345), is checked in each viewport. Both the projection that takes the matrix and the one that computes it per vertex receive the same viewport.

I prefer those pairs to an extra nested loop because the body that counts mismatches can then stay at its present indentation, with the viewport and the pointer as plain local names. The trace message gains the viewport's corner, since a failure that appears only away from the origin should say so. The whole-window pairs come first and are the same inputs as today, so nothing that is checked now is lost.

The comparison of pickNearestVertex with naiveNearestVertex keeps its grid of pointers and tries both viewports at each one. Some of these points, such as (0, 0), lie outside away. That is fine, because the distance is defined for any pointer and the reference scan handles them in the same way. The cost is that the per-vertex scan runs twice as often on this mesh, so the test takes longer. I accept that, because this is the check that compares the final index with an independent scan.

The fused multiply-add test needs the same treatment for another reason. The last step of a screen coordinate is a product followed by the addition of the origin, and that is a place where a compiler may fuse the two operations. Adding zero cannot change an already rounded product, but fusing with 130 can round differently from multiplying first and adding afterwards. I repeat the comparison for both viewports with the same vertices and the same pointer, and I reset the mismatch count for each viewport.

Picking.h says that pickDistances matches the scalar worldToScreen computation bit for bit for the viewport it is given, so these expectations only hold the code to its stated behaviour. The camera's clip planes are still chosen once by setStartPose and stay fixed afterwards, so switching the viewport changes the aspect ratio, the scale and the origin but not the depth range. Which vertices lie behind the camera does not depend on the viewport either. Comparisons that hold NaN-free distances in window therefore remain free of NaN in away.

@@ -16,6 +16,8 @@
 namespace {
 
 const ofRectangle window(0, 0, 770, 1085);
+// A viewport that starts away from the window's origin and has another size and shape.
+const ofRectangle away(130, 70, 640, 480);
 const float startDistance = 939.6376f;
 
 // Ten queries of one user spread over days and hours around (day, hour).
@@ -52,11 +54,14 @@
     }
     void TearDown() override { resetAppStateForTesting(); }
 
-    ofVec3f screenOf(const ofVec3f& world) const { return camera.worldToScreen(world, window); }
-
-    std::string press(float x, float y) {
+    // Both helpers take the viewport the scene is seen in: the whole window unless given.
+    ofVec3f screenOf(const ofVec3f& world, const ofRectangle& viewport = window) const {
+        return camera.worldToScreen(world, viewport);
+    }
+
+    std::string press(float x, float y, const ofRectangle& viewport = window) {
         testing::internal::CaptureStdout();
-        lastPick = selectSystemAt(x, y, camera, window);
+        lastPick = selectSystemAt(x, y, camera, viewport);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -85,10 +90,30 @@
     }
 }
 
+// The pointer stays in window pixels whatever the viewport, so the pick has to add the
+// viewport's origin to the points it projects.
+TEST_F(PickingTest, PressInAViewportAwayFromTheOriginSelectsTheSystemSeenThere) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ofVec3f centre = screenOf(systems[k].center, away);
+        EXPECT_EQ(press(centre.x, centre.y, away), "Index clicked: " + std::to_string(k) + "\n");
+        EXPECT_EQ(lastPick, k);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(systems[j].selected, j == k);
+    }
+    // The left-hand system of this viewport lies near the middle of the window's width, where
+    // the whole window shows the centre system: one pointer, two answers.
+    const ofVec3f left = screenOf(systems[0].center, away);
+    EXPECT_EQ(press(left.x, left.y), "Index clicked: 1\n");
+    EXPECT_EQ(press(left.x, left.y, away), "Index clicked: 0\n");
+}
+
 TEST_F(PickingTest, PressFarFromEverySphereStillSelectsTheNearest) {
     // The window's top-right corner: nearest to the right-hand system.
     EXPECT_EQ(press(769, 1), "Index clicked: 2\n");
     EXPECT_EQ(press(1, 1084), "Index clicked: 0\n");
+    // The same two corners of the other viewport.
+    EXPECT_EQ(press(769, 71, away), "Index clicked: 2\n");
+    EXPECT_EQ(press(131, 549, away), "Index clicked: 0\n");
 }
 
 TEST_F(PickingTest, TiesGoToTheLowerIndex) {
@@ -212,18 +237,26 @@
     camera.setPosition(150, 900, 1200);
 
     // Screen points and the distances derived from them (vectorised), against the per-vertex
-    // projection, for a pointer in the window and one far outside it.
-    const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(window);
+    // projection, for a pointer in the window and one far outside it, in both viewports.
+    struct View {
+        ofRectangle viewport;
+        ofVec2f pointer;
+    };
     const int n = theMesh.getNumVertices();
     std::vector<float> distances(n);
-    for (const ofVec2f pointer : {ofVec2f(300, 400), ofVec2f(-5000, 12345)}) {
-        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << "," << pointer.y);
-        pickDistances(theMesh.getVerticesPointer(), n, mvp, window, pointer.x, pointer.y, distances.data());
+    for (const View& view : {View{window, {300, 400}}, View{window, {-5000, 12345}}, View{away, {300, 400}},
+                             View{away, {-5000, 12345}}}) {
+        const ofRectangle& viewport = view.viewport;
+        const ofVec2f& pointer = view.pointer;
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << "," << pointer.y << ", viewport at "
+                                        << viewport.x << "," << viewport.y);
+        const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(viewport);
+        pickDistances(theMesh.getVerticesPointer(), n, mvp, viewport, pointer.x, pointer.y, distances.data());
         size_t pointMismatches = 0, distanceMismatches = 0;
         for (int i = 0; i < n; ++i) {
             const ofVec3f v = theMesh.getVertex(i);
-            const ofVec3f once = ofCamera::worldToScreen(v, mvp, window);
-            const ofVec3f each = camera.worldToScreen(v, window);
+            const ofVec3f once = ofCamera::worldToScreen(v, mvp, viewport);
+            const ofVec3f each = camera.worldToScreen(v, viewport);
             pointMismatches += std::memcmp(&once, &each, sizeof(ofVec3f)) != 0;
             const float dx = each.x - pointer.x, dy = each.y - pointer.y;
             const float expected = std::sqrt(dx * dx + dy * dy) + each.z * each.z;
@@ -235,8 +268,11 @@
 
     for (float x : {0.f, 123.f, 385.f, 600.f, 769.f}) {
         for (float y : {0.f, 300.f, 542.5f, 1000.f}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(pickNearestVertex(theMesh, camera, window, x, y), naiveNearestVertex(theMesh, camera, window, x, y));
+            for (const ofRectangle& viewport : {window, away}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << ", viewport at " << viewport.x << "," << viewport.y);
+                EXPECT_EQ(pickNearestVertex(theMesh, camera, viewport, x, y),
+                          naiveNearestVertex(theMesh, camera, viewport, x, y));
+            }
         }
     }
     resetAppStateForTesting();
@@ -280,7 +316,6 @@
     std::uniform_real_distribution<float> px(-400, 1170), py(-400, 1485);
     std::uniform_real_distribution<float> anyAngle(-180, 180), nearby(-6, 6);
     std::uniform_int_distribution<std::size_t> anySystem(0, systems.size() - 1);
-    const ofRectangle away(130, 70, 640, 480);
     int formed = 0, total = 0, skipped = 0, whollyBehind = 0, nothingInFront = 0;
     for (int press = 0; press < 1600; ++press) {
         ofCamera camera;
@@ -418,13 +453,17 @@
     setStartPose(camera);
     camera.rotate(ofQuaternion(-35, ofVec3f(1, 0, 0), 20, ofVec3f(0, 1, 0), 5, ofVec3f(0, 0, 1)));
     camera.setPosition(150, 300, 1200);
-    const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(window);
 
     const int n = int(vertices.size());
     std::vector<float> vector(vertices.size()), scalar(vertices.size());
-    pickDistances(vertices.data(), n, mvp, window, 300, 400, vector.data());
-    distancesBuiltForFma(vertices, mvp, window, 300, 400, scalar.data());
-    int mismatches = 0;
-    for (int i = 0; i < n; ++i) mismatches += std::memcmp(&vector[i], &scalar[i], sizeof(float)) != 0;
-    EXPECT_EQ(mismatches, 0) << "of " << n;
-}
+    // Adding an origin of 0 rounds nothing, so only the second viewport can show a fused last step.
+    for (const ofRectangle& viewport : {window, away}) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.x << "," << viewport.y);
+        const ofMatrix4x4 mvp = camera.getModelViewProjectionMatrix(viewport);
+        pickDistances(vertices.data(), n, mvp, viewport, 300, 400, vector.data());
+        distancesBuiltForFma(vertices, mvp, viewport, 300, 400, scalar.data());
+        int mismatches = 0;
+        for (int i = 0; i < n; ++i) mismatches += std::memcmp(&vector[i], &scalar[i], sizeof(float)) != 0;
+        EXPECT_EQ(mismatches, 0) << "of " << n;
+    }
+}
